When two anchors sit close together, a click that falls within reach of both is answered with the lower-numbered point, even if the pointer is right on the other one. The canvas then removes the wrong point. The place found on the outline has a milder form of this problem: on a short curve several samples round to the same pixel, and the one with the smallest t wins, so the new point lands slightly off the click. Point and outline lookups should answer the candidate nearest to the click. Reach, and the selection order in HitElement, should stay as they are.

HitPoint walks the points in index order and returns on the first one for which Within is true. Within only answers yes or no: it rounds the element to a canvas pixel and checks that the pixel lies within reach of the click on each axis. The distance it has just worked out is thrown away, so HitPoint cannot know that a later point is a better match. Whenever two anchors are closer together than the reach squares are wide, there is an area in which the lower index always wins.

That matters because of what the canvas does with the answer. It passes the index from HitPoint to RemoveProfilePoint, so a wrong pick deletes an anchor that the user did not aim at. The curves on both sides then change shape, and the user has to rebuild the lost point by hand.

A concrete case: point 0 is at (2, 0) units and point 1 at (2.25, 0). At 20 pixels per unit and an origin of 110 they are drawn at pixels 150 and 155 horizontally, both at 110 vertically. A click at (154, 110) with a reach of 4 is 4 pixels from point 0 and 1 pixel from point 1. The present loop stops at point 0, because 4 is not more than the reach. With a nearest comparison the squared distances are 16 and 1, so the answer is index 1, the point under the pointer.

NearestCurvePlace already keeps a best distance, but it measures that distance from rounded pixels. Each curve is sampled 100 times, so a curve that is only a few dozen pixels long puts several samples on the same pixel. These samples tie, and the strict comparison keeps the first of them, which is the one with the smallest t. The chosen place therefore leans towards the start of the curve. The canvas hands it to InsertProfilePoint, so the new anchor inherits the offset.

For example, a straight curve runs from (0, 0) to (1.5, 0) with its handles at 0.5 and 1.0, so x is 1.5 times t, or 30 times t in pixels. A click at pixel (125, 110) is exactly the midpoint. At t = 0.49 the sample is 14.7 pixels from the origin, which rounds to 15, so its pixel distance is 0 and the present code keeps it. The sample at t = 0.50 is at exactly 15 and also has distance 0, but it cannot displace the earlier one. Comparing unrounded positions on such a tie gives about 0.09 squared pixels for 0.49 and 0 for 0.50, so 0.50 is chosen.

Both lookups need the same measurement, so I put it in one helper, MeasureClick, which does the reach test and fills a ClickDistance with two squared distances: one from the rounded pixel and one from the unrounded position. Closer compares the pixel distance first and uses the exact distance only when the pixel distances are equal. I could rank by the exact distance alone, but then a sample whose pixel is farther away could beat one whose pixel is nearer. With the pixel distance first, NearestCurvePlace can only change its answer where it has a tie today.

The reach test itself must not move. It stays a square test on rounded pixels, so whether a click hits anything is decided exactly as before; only the choice among several hits differs. Within now calls MeasureClick and ignores the distance, which keeps the rule in one place instead of the two copies that Within and NearestCurvePlace hold today. The squares are computed after the reach check, so a far-away element never gets that far.

I am leaving HitElement alone on purpose. Its declared contract is a fixed order: the preferred element, then points, In handles and Out handles in index order. Grabbing an element on the canvas builds on that order, and a nearest rule would contradict it. HitPoint only promises a point within reach, and NearestCurvePlace promises the nearest sample, so both contracts still hold, and the signatures do not change.

There are still real ties. Two anchors at the same coordinates have equal distances of both kinds, and since only a strictly closer candidate replaces the best, the lower index wins, as it does now. The same rule keeps the earlier curve and the smaller t. A NaN coordinate is placed at the origin pixel by PixelFromUnits and makes the exact distance NaN; a comparison with NaN is false, so a tie on pixels then simply keeps the first candidate. The output arguments are still written only when something is within reach.

A test should pin down the two examples above: index 1 for the click at (154, 110), and t = 0.50 for the click at the midpoint of the short curve. It should also check that swapping the two anchors makes HitPoint answer 0, that coincident anchors give the lower index, and that a click one pixel beyond the reach still returns false and leaves the output untouched.

@@ -6,7 +6,8 @@
  * a pointer into those arrays; moves, typed values and hit tests all go through them and give null
  * or false for an index outside `count`. With `symmetric` set, each move or typed value also
  * writes the mirrored element, and inserting or removing a point shifts all six arrays together
- * and updates `count`.
+ * and updates `count`. HitPoint and NearestCurvePlace answer the candidate nearest to the click,
+ * while HitElement keeps a fixed order.
  */
 #include "profile_edit.h"
 
@@ -67,14 +68,37 @@
     p.x[slot] = p.y[slot] = p.inX[slot] = p.inY[slot] = p.outX[slot] = p.outY[slot] = 0.0f;
 }
 
+// How far a place lies from a click, as two squared distances in pixels.
+struct ClickDistance {
+    int pixels;   // from the place's rounded pixel
+    float exact;  // from its unrounded position, to decide between equal pixel distances
+};
+
+// Measures from (x, y) in units to the click at pixel (h, v). False, with nothing written, when
+// the place is out of reach.
+bool MeasureClick(float x, float y, int h, int v, int reach, ClickDistance* distance) {
+    const int dh = Abs(PixelFromUnits(x) - h), dv = Abs(PixelFromUnits(y) - v);
+    // This is a square test, one axis at a time, not a round distance. With reach 3, an element at
+    // pixel 140 is hit from 137 to 143 on that axis.
+    if (dh > reach || dv > reach) return false;
+    const float ex = x * static_cast<float>(kCanvasPixelsPerUnit) - static_cast<float>(h - kCanvasOrigin);
+    const float ey = y * static_cast<float>(kCanvasPixelsPerUnit) - static_cast<float>(v - kCanvasOrigin);
+    *distance = ClickDistance{dh * dh + dv * dv, ex * ex + ey * ey};
+    return true;
+}
+
+// Strictly closer: the pixel distance decides, and the exact one only when the pixels tie.
+bool Closer(const ClickDistance& a, const ClickDistance& b) {
+    return a.pixels != b.pixels ? a.pixels < b.pixels : a.exact < b.exact;
+}
+
 bool Within(const RoundingProfile& profile, ProfileSelection s, int h, int v, int reach) {
     const float* x = ElementX(profile, s);
     const float* y = ElementY(profile, s);
     // The selection's index is outside the count, so nothing can be hit.
     if (!x || !y) return false;
-    // This is a square test, one axis at a time, not a round distance. With reach 3, an element at
-    // pixel 140 is hit from 137 to 143 on that axis.
-    return Abs(PixelFromUnits(*x) - h) <= reach && Abs(PixelFromUnits(*y) - v) <= reach;
+    ClickDistance ignored;
+    return MeasureClick(*x, *y, h, v, reach, &ignored);
 }
 
 }  // namespace
@@ -256,14 +280,22 @@
 }
 
 bool HitPoint(const RoundingProfile& profile, int h, int v, int reach, int* index) {
+    bool found = false;
+    ClickDistance best = {};
     // Every point is in use, so only the position is tested.
     for (int i = 0; i < Count(profile); ++i) {
-        if (Within(profile, ProfileSelection{ProfileElement::kPoint, i}, h, v, reach)) {
+        const ProfileSelection s{ProfileElement::kPoint, i};
+        ClickDistance distance;
+        if (!MeasureClick(*ElementX(profile, s), *ElementY(profile, s), h, v, reach, &distance)) continue;
+        // Only a strictly closer point replaces the best, so of two points at the same place the
+        // lower index is kept.
+        if (!found || Closer(distance, best)) {
+            found = true;
+            best = distance;
             *index = i;
-            return true;
         }
     }
-    return false;
+    return found;
 }
 
 void CurvePoint(const RoundingProfile& profile, int curve, float t, float* x, float* y) {
@@ -272,7 +304,7 @@
 
 bool NearestCurvePlace(const RoundingProfile& profile, int h, int v, int reach, CurvePlace* place) {
     bool found = false;
-    int best = 0;
+    ClickDistance best = {};
     // There are count - 1 curves; with fewer than 2 points the loop does not run and the result is
     // false.
     for (int i = 0; i + 1 < Count(profile); ++i) {
@@ -282,13 +314,11 @@
             const float t = static_cast<float>(k) / 100.0f;
             float x, y;
             PointOf(c, t, &x, &y);
-            const int dh = Abs(PixelFromUnits(x) - h), dv = Abs(PixelFromUnits(y) - v);
-            // The square reach test filters samples before any squared distance is computed.
-            if (dh > reach || dv > reach) continue;
-            const int distance = dh * dh + dv * dv;
-            // Only a strictly smaller distance replaces the best, so on a tie the earlier curve
-            // and the smaller t are kept.
-            if (!found || distance < best) {
+            ClickDistance distance;
+            if (!MeasureClick(x, y, h, v, reach, &distance)) continue;
+            // On a short curve several samples share a pixel, and the exact distance picks among
+            // them. If that ties too, the earlier curve and the smaller t are kept.
+            if (!found || Closer(distance, best)) {
                 found = true;
                 best = distance;
                 *place = CurvePlace{i, t};
